When a codec test fails, its output is hard to use. The parameterised cases have no readable description, so the test library can only show them as raw object bytes. The long-key comparisons print whole texts without saying where they part, and a refusal test that meets no error says just "no error". We want failures in the case tables and the long-key comparisons to say which input was used, where the texts first differ and which character codes are involved. The wording for differing texts should itself be tested, and each existing check must stay as strict.

The codec tests compare texts that are mostly not meant to be read. The enciphered side of the first table row is A2 A4 A6, and none of those bytes is an ASCII letter. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and that text is the only user interface a test file has.

The first gap is the parameter itself. CodecCase is a plain struct with a name and three strings, and FailureCase is a similar struct with a flag, a position and a character. Neither has a printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows GetParam(). For a struct holding a pointer and std::string members, that dump is full of addresses and lengths, and it does not tell the reader which bytes are the text or the key.

The second gap is in the long-key test. It uses EXPECT_EQ on whole strings, and GoogleTest prints both operands in full when they differ. The text there is longer than keyLength + 2000 characters, because the test goes on to write a character at that index. One wrong byte would therefore produce two very long strings, and the developer would have to find the difference by hand. The position is exactly what matters here, since it shows whether the fault sits where the key repeats.

The third gap is the refusal test. When Encode or Decode returns normally instead of throwing, the result is thrown away and the message is only "no error". The returned characters would show at once whether a sum has wrapped past 255 or something else has happened, so I want them in the message.

I start with one small function, Codes, which writes a text as two-digit hexadecimal codes separated by spaces. Hexadecimal suits this file because the expected values are already written as \x escapes, so a code in the output can be matched directly to the literal in the table. An empty text becomes the word "none", because a blank after "text" or "key" would look like a formatting mistake. Each char goes through unsigned char first, otherwise a byte such as A2 could be negative and index outside the digit table.

On top of that I add SameText, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It decides equality with the ordinary == on the two views, so it accepts and rejects exactly what EXPECT_EQ does on those strings. Only after a mismatch does it look for the first differing index. It reports that place, up to sixteen codes from each text starting at most eight characters before it, and both lengths. Positions count from 1, because CodecError::position() is also 1-based, and two conventions in one test log would be confusing.

I considered keeping EXPECT_EQ and streaming a hint after it, but the full strings would still be printed, and that is the main nuisance with long keys. I also considered comparing only a window of the texts, which would weaken the check. A separate assertion result keeps the comparison complete and shortens only the report. For the parameters I choose PrintTo overloads beside each struct, because GoogleTest finds them by argument-dependent lookup and the tables need no change.

Take the three_by_three row, with text "abc" and key "ABC". Today the parameter is shown as object bytes. With the printer it reads "three_by_three: text 61 62 63, key 41 42 43". If Encode wrongly produced A7 as its last character, the present check would print the two strings with escapes. The new one says "first difference at position 3; codes from position 1: A2 A4 A7, expected A2 A4 A6; length 3, expected 3".

For the refusals, take encode_sum_above_255, whose text is "ab\xC8" and whose key is "778". The last sum is 200 + 56, which is 256. If Encode stopped refusing it and let the sum wrap, today's output would be "no error". The new message is "no error, but the codes 98 99 00", and the final 00 points straight at the overflow. The parameter line adds "encode_sum_above_255: encode text 61 62 C8, key 37 37 38", including the direction, since this table mixes both operations.

The edge case that needs care in SameText is one text being a prefix of the other. The search then stops at the end of the shorter text, so the reported position is one past its last character. The window start never exceeds that index, so substr stays within range for both views. The shorter side simply shows fewer codes, or "none" if it is empty, and the two lengths explain why. A difference near the start must not make the subtraction wrap below zero, so the start is 0 whenever the index is under eight.

Because this wording is now something people rely on, I give it a test of its own. It pins that equal texts pass, that a difference in the middle of a short text is reported at its 1-based position, and that an extra character after 5000 equal ones is reported at position 5001 with only the codes nearby. The last case guards the main benefit: a long text must never be printed whole. The test compares the full message, so an accidental change to the position or the window shows up immediately.

The rest is small. The new functions use std::ostream and std::string_view, so I include those headers and <string> directly instead of relying on others to bring them in. The checks on the error code, position and character in the refusal test stay as they are, because GoogleTest already prints those small values clearly. Nothing in the codec has to change, and every input and expected value in the touched checks stays the same.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace dayvell;
 
@@ -16,6 +19,43 @@
     std::string key;
     std::string enciphered;
 };
+
+// The character codes of `text` in hexadecimal, as the tables here write them: enciphered text is seldom readable.
+std::string Codes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "none";
+    std::string out;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[code >> 4];
+        out += kDigits[code & 0x0F];
+    }
+    return out;
+}
+
+// Whether two texts are equal. A failure names the first place where they part (1-based, as in CodecError) and the
+// codes around it, not both texts in full: with a long key they would fill the screen many times over.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at + 1 << "; codes from position " << from + 1 << ": "
+           << Codes(actual.substr(from, 2 * kBefore)) << ", expected " << Codes(expected.substr(from, 2 * kBefore))
+           << "; length " << actual.size() << ", expected " << expected.size();
+}
+
+// What the test library shows for GetParam().
+void PrintTo(const CodecCase& c, std::ostream* out) {
+    *out << c.name << ": text " << Codes(c.text) << ", key " << Codes(c.key);
+}
 
 // Expected values worked out by hand from the character codes, not by the code under test.
 const CodecCase kCases[] = {
@@ -34,12 +74,24 @@
 
 TEST_P(CodecTable, EncodesAndDecodesBack) {
     const auto& c = GetParam();
-    EXPECT_EQ(Encode(c.text, c.key), c.enciphered);
-    EXPECT_EQ(Decode(c.enciphered, c.key), c.text);
+    EXPECT_TRUE(SameText(Encode(c.text, c.key), c.enciphered));
+    EXPECT_TRUE(SameText(Decode(c.enciphered, c.key), c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodecTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodecMessages, DifferingTextsAreReportedByPositionAndCodes) {
+    EXPECT_TRUE(SameText("\xA2\xA4", "\xA2\xA4"));
+    EXPECT_STREQ(SameText("abcd", "abXd").message(),
+                 "first difference at position 3; codes from position 1: 61 62 63 64, expected 61 62 58 64; "
+                 "length 4, expected 4");
+    // One text goes on where the other ends: only the codes near that place are shown.
+    const std::string text(5000, 'a');
+    EXPECT_STREQ(SameText(text + "b", text).message(),
+                 "first difference at position 5001; codes from position 4993: 61 61 61 61 61 61 61 61 62, "
+                 "expected 61 61 61 61 61 61 61 61; length 5001, expected 5000");
+}
 
 TEST(Codec, EveryFieldStartsAtTheFirstKeyCharacter) {
     // Nothing carries over between calls: the same plain text gives the same enciphered text every time.
@@ -62,6 +114,11 @@
     unsigned char character;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.encode ? "encode" : "decode") << " text " << Codes(c.text) << ", key "
+         << Codes(c.key);
+}
+
 const FailureCase kFailures[] = {
     {"encode_sum_above_255", true, std::string("ab\xC8"), "778", 3, 0xC8},           // 200 + 56
     {"encode_e_acute", true, "caf\xE9", "    ", 4, 0xE9},                            // 233 + 32
@@ -75,8 +132,8 @@
 TEST_P(CodecFailures, FailWithCode5NamingTheCharacter) {
     const auto& c = GetParam();
     try {
-        c.encode ? Encode(c.text, c.key) : Decode(c.text, c.key);
-        FAIL() << "no error";
+        const std::string result = c.encode ? Encode(c.text, c.key) : Decode(c.text, c.key);
+        FAIL() << "no error, but the codes " << Codes(result);
     } catch (const CodecError& e) {
         EXPECT_EQ(e.code(), 5);
         EXPECT_EQ(e.position(), c.position);
@@ -124,9 +181,9 @@
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>(32 + (i * 17) % 95);
         const std::string enciphered = Encode(text, key);
-        EXPECT_EQ(enciphered, ByHand(text, key, true));
-        EXPECT_EQ(Decode(enciphered, key), text);
-        EXPECT_EQ(Reencode(enciphered, key, "abcd"), Encode(text, "abcd"));
+        EXPECT_TRUE(SameText(enciphered, ByHand(text, key, true)));
+        EXPECT_TRUE(SameText(Decode(enciphered, key), text));
+        EXPECT_TRUE(SameText(Reencode(enciphered, key, "abcd"), Encode(text, "abcd")));
         // A failure is still found at its place: the character of code 200 meets key character 33 + 31*2000 % 90.
         std::string bad = text;
         bad[keyLength + 2000] = '\xF0';
